The multipart/form-data tests leave several promises of the request unchecked. Nothing shows that a form with more parts than the request allows is refused, or that an uploaded file counts towards that limit. Nothing shows that several files arrive in the order they were sent, or that a wholly empty body is accepted as a form without fields or files. For a context, the tests show that the query's rows is ignored, but not that a posted rows is used, nor that uploads stay out of its fields and properties. Please cover these cases, so a parser change cannot break them unnoticed.

The context test posts Body() with a query of rows=3 and expects context->rows to be 25. That proves the query is ignored, but it is only a negative result. A context that ignored the form as well would also end up at 25, because 25 is what rows holds when no request field sets it. The check of EID shows that the form's fields reach RequestFields, but nothing in that test shows them reaching a published property. I want a case in which the form and the query both carry rows with different values, so that the number itself tells which one was used.

HTTPApp.h promises more than the tests check. ParseMultipartFormData raises ERequestTooLarge when the body has more than maxParts parts, SetMaxFields sets that limit for a request, Files() lists uploads in request order, and an empty body has neither fields nor files. A web module relies on these promises when it handles an upload form, and a rewrite of the parser could lose any of them while the present tests still pass.

The limit is the most important of these, and the interesting point is what it counts. Body() has two plain fields and one file, so it has three parts but only two content fields. With SetMaxFields(2), a parser that counted only fields would accept the form, while one that counts parts must refuse it. With SetMaxFields(3) the same form must pass and give a Count() of 2 and one file. These two limits pin both the boundary and the unit of counting, and they need no body with thousands of parts to reach the default limit.

I use a separate request for each limit. The header says that SetMaxFields must be called before the fields are first read, and the content is parsed on first use. Raising the limit on a request that has already refused its content would therefore test behaviour that nobody promises. For the refusal I check the exception type rather than its text, since the header gives no message for it. ERequestTooLarge derives from std::runtime_error, so expecting only the base class would also accept the error for malformed content.

For the order of files I send two uploads under the same field name, doc, with the plain field EID between them. The first file is z.txt and the second is a.txt, so a list sorted by name would come out reversed and fail. Using one field name for both also shows that the second upload does not replace the first. The content fields must then read EID={AB} followed by a line end, which shows that neither upload left a line among them. I compare the bytes of both files too, so that a mix-up of names and contents is caught.

For the context I post rows with the value 7 and item_no with the value 12, and keep rows=3 in the query. The context must then hold 7, not 3 and not 25. The same form carries a file whose field name is page_no, which is also a published property. Since parts with a file name become files, page_no must stay empty. In the existing context test I add that doc, the file in Body(), is not found by name in RequestFields. IndexOfName is better than Values for this, because Values reads an absent field and an empty one alike.

An empty body is a different input from a form without parts. The present test for the latter sends the closing delimiter alone, while an empty body contains no delimiter at all, and a parser could easily take it for malformed content. I call ParseMultipartFormData directly here, because the header states the rule for that function. Going through a request would add the question of whether the request even hands an empty content to the parser.

Writing each new body out as in Body() would bury the differing values under repeated delimiters and headers. A small function that builds one part from its disposition parameters and its content, together with a constant for the closing delimiter, keeps those values readable. I leave Body() written out, because its preamble, its lower-case header name and its raw bytes are exactly what it exists to test. The test of the empty form can use the same constant, whose text equals its present literal, so it still checks the same input.

I leave out cases for which the header gives no clear answer, such as an empty filename or two plain fields of the same name. A test there would fix whatever the parser happens to do and present it as a rule. For the same reason I do not check the ContentType of the new files, which carry no such header. The comment at the top of the file also has to mention the limit and the context's properties, because it summarises what these tests cover. No production code has to change, since the new checks follow from what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks multipart/form-data parsing in the in-memory request. Text parts become content fields,
  * and parts with a filename become file entries holding their raw bytes. Malformed bodies raise
- * one runtime_error message. A context built from a multipart POST reads those fields and not the
- * query string.
+ * one runtime_error message, and more parts than the request's limit raise ERequestTooLarge. A
+ * context built from a multipart POST fills its properties from those fields, and not from the
+ * query string or the uploaded files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 const char* const kType = "multipart/form-data; boundary=----XyZ";
+// The closing delimiter of a form with that boundary.
+const char* const kEnd = "------XyZ--\r\n";
+
+// One part of such a form; disposition holds the parameters that follow "form-data; ".
+std::string Part(const std::string& disposition, const std::string& content) {
+  return "------XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
+}
 
 // The body has a preamble, a file holding a NUL, CR LF and a prefix of the delimiter, and a
 // lower-case header name; the s suffix keeps the NUL from ending the literal.
@@ -49,11 +57,37 @@
   EXPECT_EQ(file.Bytes, std::string("\x00\x01\r\n------X\xff", 12));
 }
 
+TEST(MultipartFormData, FilesKeepRequestOrder) {
+  // Both files share a field name, and their file names are not in alphabetical order.
+  TMemoryWebRequest request("POST", "/Action",
+                            Part("name=\"doc\"; filename=\"z.txt\"", "first") + Part("name=\"EID\"", "{AB}") +
+                                Part("name=\"doc\"; filename=\"a.txt\"", "second") + kEnd);
+  request.SetVariable(rvContentType, kType);
+  EXPECT_EQ(request.ContentFields().Text(), "EID={AB}\r\n");
+  ASSERT_EQ(request.Files().size(), 2u);
+  EXPECT_EQ(request.Files()[0].FileName, "z.txt");
+  EXPECT_EQ(request.Files()[0].Bytes, "first");
+  EXPECT_EQ(request.Files()[1].FileName, "a.txt");
+  EXPECT_EQ(request.Files()[1].Bytes, "second");
+}
+
 TEST(MultipartFormData, ContextSeesMultipartFieldsOnly) {
   ContextFixture f("POST", "/Action", "rows=3", Body(), kType);
   auto context = f.Create();
   EXPECT_EQ(context->RequestFields().Values("EID"), "{AB}");
+  EXPECT_LT(context->RequestFields().IndexOfName("doc"), 0);  // a file is no request field
   EXPECT_EQ(context->rows, 25);  // the query's rows=3 is not seen
+}
+
+TEST(MultipartFormData, ContextPropertiesComeFromMultipartFields) {
+  ContextFixture f("POST", "/Action", "rows=3",
+                   Part("name=\"rows\"", "7") + Part("name=\"item_no\"", "12") +
+                       Part("name=\"page_no\"; filename=\"p.txt\"", "5") + kEnd,
+                   kType);
+  auto context = f.Create();
+  EXPECT_EQ(context->rows, 7);
+  EXPECT_EQ(context->item_no, "12");
+  EXPECT_EQ(context->page_no, "");  // a file does not fill the property of its field name
 }
 
 TEST(MultipartFormData, MalformedBodiesAreRefused) {
@@ -78,11 +112,33 @@
 }
 
 TEST(MultipartFormData, EmptyFormHasNoFields) {
-  TMemoryWebRequest request("POST", "/x", "------XyZ--\r\n");
+  TMemoryWebRequest request("POST", "/x", kEnd);
   request.SetVariable(rvContentType, kType);
   EXPECT_EQ(request.ContentFields().Count(), 0);
   EXPECT_TRUE(request.Files().empty());
 }
 
+TEST(MultipartFormData, EmptyBodyIsNotMalformed) {
+  TStringList fields;
+  std::vector<TWebRequestFile> files;
+  ParseMultipartFormData(kType, "", fields, files);
+  EXPECT_TRUE(fields.Empty());
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(MultipartFormData, MorePartsThanTheLimitAreRefused) {
+  // Body() has two fields and one file; the file counts as a part, so a limit of two is too low.
+  TMemoryWebRequest refused("POST", "/Action", Body());
+  refused.SetVariable(rvContentType, kType);
+  refused.SetMaxFields(2);
+  EXPECT_THROW(refused.ContentFields(), ERequestTooLarge);
+
+  TMemoryWebRequest accepted("POST", "/Action", Body());
+  accepted.SetVariable(rvContentType, kType);
+  accepted.SetMaxFields(3);
+  EXPECT_EQ(accepted.ContentFields().Count(), 2);
+  EXPECT_EQ(accepted.Files().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vorlin::testing
